The typed file command tests compare only the names left in the temporary tree. A `cp` that leaves empty files, an `mv` that loses the text, or a `touch` that truncates would still pass. The table rows should also pin the text of the plain files. Replacing an existing file, the times that `cp` and `mv` keep, the mode `chmod` sets, the hard link `ln` makes, and a round trip through tar and zip need cases too. The text unpacked from the archives with outside names should be checked as well, lnk excepted. The program's behaviour stays as it is.

The table test runs its lines through `termrun_output` and compares the screen. It then compares `tree.listing()` with the sorted `listing` column. According to its declaration, `listing()` returns every entry below the root, sorted, with a trailing slash on folders. So the disk half of the check is a comparison of names, and nothing in `typed_lines` reads a file back.

That is thin for commands whose whole purpose is to carry data. Take the row that types `cp Docs Copy`. Its expected additions are `Copy/`, `Copy/a.txt`, `Copy/sub/` and `Copy/sub/b.txt`. If `cp` created both files and wrote nothing into them, the listing would hold exactly those names and the row would pass. The fixture writes `alpha` and `beta` into the sources, but the row never asks whether they arrive.

The same gap decides which cases can be written at all. Copying `b.py` over `Docs/a.txt` leaves the same names as before, so with a name comparison the expected value is plain `base`, whether the copy happened or not. `touch b.py` has the same problem, because a touch that truncates the file is indistinguishable from a correct one. Such rows are only worth having once the text is part of the expectation.

I want the expectation to stay one list per row. The fixture already has a notation for a file with its text: `build` takes `"Docs/a.txt=alpha"` for a file, and `"Docs/"` for a folder. If the expected column uses the same notation, a row reads like the tree it describes, and `base` becomes nearly the same list that `typed_lines` hands to `build`. The column then holds more than a listing, so I rename it to `entries`.

On the actual side I need the tree in that form. A small function, `entries_of`, starts from `tree.listing()`, appends an equals sign and the result of `read_file` to each file, and sorts the result. Because it starts from the full listing, every name that is compared today is still compared. A missing or surplus entry still fails the row, and wrong text now fails it too.

The alternative is a second column with only the interesting contents, checked in a loop beside the listing. That would repeat names in two columns, and a row that forgot to fill in the second one would quietly check less. With a single list, a row cannot mention a plain file without saying what it holds.

Archives are the exception. The bytes of `out.tar` and `out.zip` contain headers and times that a row cannot sensibly spell out, so a name ending in `.tar` or `.zip` stays as the bare name. That keeps the tar and zip rows valid as they are, since they append `"out.tar"` and `"out.zip"` to `base`. It also means that the table never compares the text packed into those archives, so they need a test of their own.

With real values, suppose `cp` creates `Copy/a.txt` but leaves it empty. Under the present lines the actual list contains `Copy/a.txt`, the expected list contains `Copy/a.txt`, and the row passes. Under the new lines the actual entry is `Copy/a.txt=` and the expected one is `Copy/a.txt=alpha`, so the row fails at that entry. For the row that copies `b.py` over `Docs/a.txt`, the right result is `Docs/a.txt=print`, and a copy that did nothing gives `Docs/a.txt=alpha`.

The three new rows each end with `ls`. The commands before it should print nothing, and I would rather not rest a row on how termrun renders a completely empty screen. `ls` gives a screen whose form is already pinned elsewhere in the table: `Docs` and `b.py` while `b.py` exists, and `Docs` alone once `mv` has taken it. The replacing itself is intended behaviour, because `ReplacePolicy` is documented with the remark that the typed commands replace as their users asked.

Times do not fit a list of texts, so they get a separate test. `fsops::copy_file` promises that the copy takes the source's modification time, and `copy_tree` promises the same for folders once their contents are in place. I set the sources to `OLD_TIME`, which no freshly written file can have by accident, and expect that value on `Copy`, `Copy/a.txt`, `c.py` and the moved `d.py`. That the typed `cp` goes through those functions is probably so, as the header describes them as shared by the typed commands. The entries are compared first, so a missing copy is reported as such and not as a wrong time.

`chmod` and `ln` need the same treatment. In the table row they share, a `chmod` that reports the missing operand but changes nothing would pass, and `hard.py` could be an ordinary copy even when its text is right. The new test types mode 750, because a file the fixture has just created has no execute bits, so the value cannot be there already. For the link I compare `link_status_of` both names with `fsops::same_file`. That call does not follow links, so neither a copy nor a symbolic link can pass.

For the archives, the direct check is to pack a folder and unpack it again with the typed commands. Both archives hold `Docs`, including an empty file, since zero-length members are an easy case to lose. The tar is unpacked from inside `tarred`, and the zip through `-d` into `zipped`, which is the form the existing archive test already types. I compare only the disk here and ignore the screen, because how folder members are announced during extraction is not what this test is about.

The test with outside member names also checks only names after unpacking. Its members carry distinct data, `1`, `2` and `ok`, so reading `out/evil.txt`, `out/abs.txt` and `ok.txt` confirms that each name received its own member's bytes. I leave `lnk` to the name check, because what `unzip` writes for a link member is a separate question that this work should not settle by guessing. That test keeps its plain listing for the same reason.

Nothing outside the tests changes, and the expected screens of the existing rows stay as they are. The opening comment does need attention: it says that the entries on disk are checked and counts two further termrun tests, and both statements would mislead once contents, times, modes and round trips are covered. The remark that rows may append entries in any order stays true, because both sides are still sorted before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Types file-system and archive command lines at a temporary tree, then checks both the text that
- * comes back and the entries left on disk. The table test takes its lines, expected screen and
- * expected listing from its data method and runs them through termrun. Two more tests use termrun
- * for a redirected listing and for archives whose member names point outside the destination. The
+ * comes back and what is left on disk, the text in the files included. The table test takes its
+ * lines, expected screen and expected entries from its data method and runs them through termrun.
+ * More tests use termrun for what a list of entries cannot show (times, modes, hard links), for a
+ * redirected listing, for archives packed and unpacked again, and for archives whose member names
+ * point outside the destination. The
  * last one drives a session object directly, because a signal cannot be seen in termrun's output.
  * Each test builds its own tree, so their order does not matter.
  */
@@ -22,6 +24,24 @@
 using command_fixture::build;
 using fs_fixture::set_mtime;
 
+namespace {
+
+// What `tree` holds, sorted, in the form build takes: "dir/" for a folder, "name=text" for a file.
+// The bytes of an archive cannot be written out in a test, so a .tar or .zip is its name alone.
+QStringList entries_of(const TempTree& tree)
+{
+    QStringList entries = tree.listing();
+    for (QString& entry : entries) {
+        const bool archive = entry.endsWith(QLatin1String(".tar")) || entry.endsWith(QLatin1String(".zip"));
+        if (!archive && !entry.endsWith(QLatin1Char('/')))
+            entry += QLatin1Char('=') + QString::fromUtf8(tree.read_file(entry));
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // The file-system and archive commands typed into a real session: termrun
 // for the screen as the user sees it, the session itself for its signals.
 class TestFileCommandsSession : public QObject {
@@ -32,10 +52,10 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QStringList>("listing");
-        // What the tree holds before any line is typed. Rows that add entries append to it in any
-        // order, because the test sorts the list before comparing.
-        const QStringList base({"Docs/", "Docs/a.txt", "Docs/sub/", "Docs/sub/b.txt", "b.py", ".git"});
+        QTest::addColumn<QStringList>("entries");
+        // What the tree holds before any line is typed, as entries_of tells it. Rows that add
+        // entries append to it in any order, because the test sorts the list before comparing.
+        const QStringList base({"Docs/", "Docs/a.txt=alpha", "Docs/sub/", "Docs/sub/b.txt=beta", "b.py=print", ".git="});
         QTest::newRow("ls shows names without colour codes") << QStringList({"ls"}) << "Docs\nb.py\n" << base;
         QTest::newRow("ls -a") << QStringList({"ls -a"}) << ".git\nDocs\nb.py\n" << base;
         QTest::newRow("cd then pwd") << QStringList({"cd Docs/sub", "pwd"}) << "<root>/Docs/sub\n" << base;
@@ -51,10 +71,20 @@
         QTest::newRow("cp a tree, then into itself")
             << QStringList({"cp Docs Copy", "cp Docs Docs/sub/deeper"})
             << "cp: error: cannot copy a directory, '<root>/Docs', into itself, '<root>/Docs/sub/deeper'\n"
-            << base + QStringList({"Copy/", "Copy/a.txt", "Copy/sub/", "Copy/sub/b.txt"});
+            << base + QStringList({"Copy/", "Copy/a.txt=alpha", "Copy/sub/", "Copy/sub/b.txt=beta"});
         QTest::newRow("mv and mkdir")
             << QStringList({"mkdir New", "mv b.py New", "mkdir"}) << "mkdir: missing operand\n"
-            << QStringList({"Docs/", "Docs/a.txt", "Docs/sub/", "Docs/sub/b.txt", "New/", "New/b.py", ".git"});
+            << QStringList({"Docs/", "Docs/a.txt=alpha", "Docs/sub/", "Docs/sub/b.txt=beta", "New/", "New/b.py=print", ".git="});
+        // These three make no new name, so only the text in the files tells whether a.txt was
+        // replaced and whether touch left b.py as it was.
+        QTest::newRow("cp over a file")
+            << QStringList({"cp b.py Docs/a.txt", "ls"}) << "Docs\nb.py\n"
+            << QStringList({"Docs/", "Docs/a.txt=print", "Docs/sub/", "Docs/sub/b.txt=beta", "b.py=print", ".git="});
+        QTest::newRow("mv over a file")
+            << QStringList({"mv b.py Docs/a.txt", "ls"}) << "Docs\n"
+            << QStringList({"Docs/", "Docs/a.txt=print", "Docs/sub/", "Docs/sub/b.txt=beta", ".git="});
+        QTest::newRow("touch a file that holds text")
+            << QStringList({"touch b.py", "ls"}) << "Docs\nb.py\n" << base;
         // Creating with -v names just the operands as typed, while -tf names every member below
         // them. The missing operand is reported between the two outputs and does not stop out.tar
         // from being written.
@@ -80,7 +110,7 @@
             << QStringList({"chmod 600 b.py missing; chown x b.py; ln b.py hard.py; ln -f b.py", "touch new.txt"})
             << "chmod: cannot access 'missing': No such file or directory\nchown: not supported on Windows\n"
                "ln: 'b.py' and 'b.py' are the same file\n"
-            << base + QStringList({"hard.py", "new.txt"});
+            << base + QStringList({"hard.py=print", "new.txt="});
         QTest::newRow("version line")
             << QStringList({"tar --version"}) << "tar (Quillbarrow Terminal) 0.1.0\n" << base;
     }
@@ -89,7 +119,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, screen);
-        QFETCH(QStringList, listing);
+        QFETCH(QStringList, entries);
         TempTree tree;
         build(tree, {"Docs/a.txt=alpha", "Docs/sub/b.txt=beta", "b.py=print", ".git="});
         const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 30));
@@ -98,8 +128,35 @@
         for (const char* name : {"Docs", "Docs/a.txt", "Docs/sub/b.txt"})
             set_mtime(tree.path(name), when.toSecsSinceEpoch());
         QCOMPARE(termrun_output(tree.root(), lines), screen.replace("<root>", tree.root()));
-        listing.sort();
-        QCOMPARE(tree.listing(), listing);
+        entries.sort();
+        QCOMPARE(entries_of(tree), entries);
+    }
+
+    void cp_and_mv_keep_the_modification_time()
+    {
+        TempTree tree;
+        build(tree, {"Docs/a.txt=alpha", "b.py=print"});
+        for (const char* name : {"Docs/a.txt", "Docs", "b.py"})
+            set_mtime(tree.path(name), fs_fixture::OLD_TIME);
+        termrun_output(tree.root(), {"cp Docs Copy", "cp b.py c.py", "mv b.py d.py"});
+        QCOMPARE(entries_of(tree), QStringList({"Copy/", "Copy/a.txt=alpha", "Docs/", "Docs/a.txt=alpha",
+                                                "c.py=print", "d.py=print"}));
+        // The folder Copy has its time too, although a.txt was made in it after it was created.
+        for (const char* name : {"Copy", "Copy/a.txt", "c.py", "d.py"})
+            QCOMPARE(fs_fixture::mtime_of(tree.path(name)), qint64(fs_fixture::OLD_TIME));
+    }
+
+    void chmod_and_ln_reach_the_file_itself()
+    {
+        TempTree tree;
+        build(tree, {"b.py=print"});
+        // A file just made has no execute bits, so 750 cannot be its mode already.
+        QCOMPARE(termrun_output(tree.root(), {"chmod 750 b.py missing; ln b.py hard.py"}),
+                 QStringLiteral("chmod: cannot access 'missing': No such file or directory\n"));
+        QCOMPARE(fs_fixture::mode_of(tree.path("b.py")), 0750u);
+        // Links are not followed here, so neither a copy nor a symbolic link passes.
+        QVERIFY(fsops::same_file(fs_fixture::link_status_of(tree.path("b.py")),
+                                 fs_fixture::link_status_of(tree.path("hard.py"))));
     }
 
     void redirected_listing_keeps_its_colours()
@@ -111,6 +168,21 @@
         // names, so the folder has to be read before the redirect creates its target.
         QCOMPARE(tree.read_file("list.txt"),
                  QByteArray("\x1b[1;34mDocs\x1b[0m\n\x1b[1;36mlink\x1b[0m\nplain\n\x1b[1;32mrun.py\x1b[0m\n"));
+    }
+
+    void archives_give_back_what_was_packed()
+    {
+        const QStringList packed({"Docs/", "Docs/a.txt=alpha", "Docs/empty=", "Docs/sub/", "Docs/sub/b.txt=beta"});
+        TempTree tree;
+        build(tree, packed + QStringList({"tarred/"}));
+        // tar unpacks into the current folder, unzip into the folder -d names, which it creates.
+        termrun_output(tree.root(), {"tar -cvf out.tar Docs", "zip -r out Docs", "unzip out -d zipped",
+                                     "cd tarred", "tar -xvf ../out.tar"});
+        QStringList expected = packed + QStringList({"out.tar", "out.zip", "tarred/", "zipped/"});
+        for (const QString& entry : packed)
+            expected << "tarred/" + entry << "zipped/" + entry;
+        expected.sort();
+        QCOMPARE(entries_of(tree), expected);
     }
 
     void hostile_archives_typed_in()
@@ -126,6 +198,8 @@
         // out/evil.txt and "/abs.txt" as out/abs.txt.
         QCOMPARE(termrun_output(tree.path("work"), {"unzip evil -d out"}),
                  QStringLiteral("Archive:  evil\n  inflating: ../../evil.txt\n  inflating: /abs.txt\n  inflating: lnk\n"));
+        QCOMPARE(tree.read_file("work/out/evil.txt"), QByteArray("1"));
+        QCOMPARE(tree.read_file("work/out/abs.txt"), QByteArray("2"));
         // tar's message gives the destination with symbolic links resolved, so the expected text
         // must use the resolved root, which can differ when the temporary folder lies behind a
         // link.
@@ -137,6 +211,7 @@
                      + "/evil.txt', which is outside the destination\n");
         QCOMPARE(tree.listing(), QStringList({"outside/", "work/", "work/evil.tar", "work/evil.zip", "work/ok.txt",
                                               "work/out/", "work/out/abs.txt", "work/out/evil.txt", "work/out/lnk"}));
+        QCOMPARE(tree.read_file("work/ok.txt"), QByteArray("ok"));
     }
 
     void cd_moves_the_session_and_tells_its_listeners()
